Several document file tests pass even when the behaviour they describe is broken. The check that an older-layout story is saved in the current layout searches for text that the pretty-printed output cannot contain. The round trip compares only one story name byte for byte. The 64-bit note id search is satisfied by either place holding the id. Only positive infinity in a link date is tried as a non-finite date. The sample document's text also varies between runs, so a corruption failure cannot be repeated, nor does it say which byte was changed. Make these tests catch such faults; reader and writer stay as they are.

The clearest fault is in the older-layout test. After saving the decoded document it searches the result for `paragraphs": [{` and expects not to find it. The writer is documented to put one member or element on each line, so a non-empty array has a line feed straight after its opening bracket. A bracket with a brace right behind it cannot come from this writer, so the expectation holds whatever member names the writer uses.

Take a writer that still saved the old list. Its output would contain `"paragraphs": [`, then a line feed, indentation and a brace. The present search returns `npos` for that text and the test passes. A search for the quoted name `"paragraphs"` finds it and fails, as it should. The plural ending matters, because the current layout uses the singular `"paragraph"` as a kind name, and the quoted plural does not match it.

Footnotes and table cells also have a `paragraphs` member, so the wider search is only right for a document without them. The legacy document here is one story with one plain paragraph and an empty `notes` list, so the name has no legitimate reason to appear. I treat `"baseSnapshot"` the same way, since it is the link's older name for the base. Two positive checks, that `"blocks"` and `"baseBlocks"` open a non-empty array, show that the content has moved to the new names and has not simply vanished.

The round-trip test has a gap of a similar sort. Its comment says that exact bytes of texts and pictures survive, but the only text it compares exactly is the name of the first story. Document equality compares texts by canonical equivalence, so `EXPECT_EQ(back, d)` accepts a composed é where the model had e plus a combining accent. The later comparison of `encode(back)` with `json` does not close the gap either: a writer that normalised some field would produce the same normalised text both times.

I considered a handful of extra `EXPECT_EQ` lines for the path, the style map and so on. That would leave the next forgotten field in the same position. Gathering the texts of a document into a list of strings and comparing two such lists is little more code and covers runs, colours, cells, picture names, footnotes, link, notes, merge report and style map together. `std::string` equality is bytewise, which is precisely the property wanted here. The existing check of the name stays, because its failure message is the easier one to read.

The comparison also needs data that can expose the fault. The link path in the sample holds only a composed é, so normalising to composed form would leave it unchanged. With `Caf\u00E9 cafe\u0301 report.docx` both forms are present, and either direction of normalisation changes bytes. A path is a good place for this, because a file name is a sequence of bytes on Linux: a path whose accents were rewritten may no longer find its file, even though the two spellings look the same.

In the same test `EXPECT_EQ(back, d)` does not stop on failure, and the code below it indexes `back.stories[0]` and dereferences `image()` of the decoded block. If the reader lost a story or changed a block's kind, the test could crash before reporting anything useful. `ASSERT_EQ` makes the same comparison and ends the test there.

The note id test searches the output for the digits of the id anywhere. The id is written twice, once as the mark's `footnoteID` and once as the footnote's `id`, so one correct place satisfies the search for both. Decoding does not catch every remaining mistake, because the reader accepts an integer written with a zero fraction. For the id 1 << 40, a footnote id written as `1099511627776.0` beside a correct mark passes today. Searching for `"footnoteID": 1099511627776,` and `"id": 1099511627776,` separately fails on the second. The comma is safe to include, since both members are followed by another one in sorted order: `italic` or a later run member after the mark, and `paragraphs` after the footnote id.

`NonFiniteDateIsRefused` promises more than it tries. It puts positive infinity into a link's `lastSync` and nothing else. A writer that guarded only that field, or only compared against the largest double, would still pass while a NaN in a conflict note reached the file. The encoder's contract speaks of any date that is not a finite number, so I try both infinities and NaN, in the link date and in the note date.

The same values should go through `writeFile`, because that is where a refused value could do real harm. It encodes straight into a temporary file and promises that a failed save leaves the old file intact, with `std::invalid_argument` for the same values as `encode`. So the test saves an empty document first, attempts the refused saves onto it, and then checks that the bytes are unchanged and that the folder still holds a single entry. The existing case, infinity in a link, stays among the six combinations.

The corruption test suffers from a different weakness, in its input. The picture blocks in `richDocument` are built from an `ImageBlock` alone, and a `Block` made without an id takes `Uuid::random()`. There are six such pictures, so six ids in the encoded text differ from run to run. The generator picks the same positions and replacements each time, but it applies them to a different text. A failure that depends on a byte inside or beside one of those ids may not come back on the next run.

Giving the pictures ids from `fixedId`, starting at 30, removes that source of variation. I pick 30 to stay clear of the smaller numbers that the document probably uses elsewhere. Nothing in the picture data changes. To keep the property from eroding, the corruption test now asserts that a second `encode(richDocument())` equals the first. Today that comparison would fail because of the random ids; with fixed ids it holds, and it will fail again if someone adds a block without an id.

The loop itself also reports too little. If decoding throws anything but a `DecodeError`, the exception leaves the loop and the remaining rounds never run. The framework would show the exception, but not which of the 3000 changes caused it. Catching `std::exception` after `DecodeError` lets me record a failure with the round, the byte offset and the replacement value, and then carry on. It is still a failure, so nothing is tolerated that was not tolerated before. I draw the replacement before the position, because C++17 evaluates the right side of an assignment first, and so the sequence of picks stays as it is.

All of this remains within the tests and depends on documented behaviour: pretty-printed output with sorted members, refusal of non-finite dates, and saves that leave the old file alone on failure. I expect every sharpened check to hold for the present reader and writer, although that still has to be confirmed by running the suite. If one of them fails, the check has found a real fault, and the right answer is to look at the reader or writer rather than to weaken it again.

@@ -81,11 +81,16 @@
     // Base64 packs three bytes into four characters, so the remainder by three decides the
     // padding: 3 bytes need none, 2 need one sign, and 1, 4 and 1000 need two. Zero bytes give an
     // empty string.
-    for (std::size_t n : {0u, 1u, 2u, 3u, 4u, 1000u}) s.blocks.emplace_back(ImageBlock{randomBytes(n, n), "image.png"});
+    // The ids are fixed, because a block made without one gets a random id and the encoded text
+    // would then differ from run to run.
+    std::uint8_t pictureId = 30;
+    for (std::size_t n : {0u, 1u, 2u, 3u, 4u, 1000u})
+        s.blocks.emplace_back(fixedId(pictureId++), ImageBlock{randomBytes(n, n), "image.png"});
 
     s.footnotes = {Footnote{1, {Paragraph("Body", "A footnote."), Paragraph("Body", "")}}, Footnote{10001, {}}};
     StoryLink link;
-    link.path = "/home/user/Documents/Caf\u00E9 report.docx";
+    // Both forms of é again: a path whose accents were normalised could name another file.
+    link.path = "/home/user/Documents/Caf\u00E9 cafe\u0301 report.docx";
     link.kind = LinkKind::excel;
     link.baseBlocks = {Block(fixedId(5), Paragraph("Body", "base"))};
     link.baseFootnotes = {Footnote{3, {Paragraph("Body", "old")}}};
@@ -129,6 +134,62 @@
     // outside ASCII, so names need the same escaping and sorting as any other text.
     d.styleMap = {{"Heading 3", "Heading 2"}, {"\u00C9tiquette \"x\"", "Quote"}, {"", "Body"}, {"Normal", "Caption"}};
     return d;
+}
+
+// The functions below list the texts of a document in a fixed order. Document equality takes
+// canonically equivalent texts as equal, so only a comparison of these lists shows that the bytes
+// of the texts are unchanged.
+void addTexts(std::vector<std::string>& out, const Paragraph& p) {
+    out.push_back(p.styleName);
+    for (const TextRun& r : p.runs) {
+        out.push_back(r.text);
+        if (r.colorHex) out.push_back(*r.colorHex);
+    }
+}
+
+void addTexts(std::vector<std::string>& out, const Blocks& blocks) {
+    for (const Block& b : blocks) {
+        if (const auto* paragraph = b.paragraph()) addTexts(out, *paragraph);
+        if (const auto* img = b.image()) out.push_back(img->name);
+        if (const auto* table = b.table()) {
+            for (const auto& row : table->rows)
+                for (const TableCell& cell : row)
+                    for (const Paragraph p : cell.paragraphs) addTexts(out, p);  // a cell gives them by value
+        }
+    }
+}
+
+void addTexts(std::vector<std::string>& out, const Footnotes& footnotes) {
+    for (const Footnote& f : footnotes)
+        for (const Paragraph& p : f.paragraphs) addTexts(out, p);
+}
+
+std::vector<std::string> textsOf(const TarnDocument& d) {
+    std::vector<std::string> out;
+    for (const Story& s : d.stories) {
+        out.push_back(s.name);
+        addTexts(out, s.blocks);
+        addTexts(out, s.footnotes);
+        if (s.link) {
+            out.push_back(s.link->path);
+            addTexts(out, s.link->baseBlocks);
+            addTexts(out, s.link->baseFootnotes);
+        }
+        for (const ConflictNote& n : s.notes) {
+            out.push_back(n.localText);
+            out.push_back(n.externalText);
+        }
+        for (const ChangeRecord& r : s.lastMergeReport) {
+            out.push_back(r.summary);
+            if (r.localText) out.push_back(*r.localText);
+            if (r.externalText) out.push_back(*r.externalText);
+        }
+    }
+    for (const auto& [name, style] : d.styleMap) {
+        out.push_back(name);
+        out.push_back(style);
+    }
+    return out;
 }
 
 using quillstead::testing::TempDir;
@@ -257,14 +318,30 @@
 }
 
 TEST(DocumentFileWrite, NonFiniteDateIsRefused) {
-    TarnDocument d;
-    Story s;
-    s.name = "x";
-    // JSON has no way to write infinity, so encode must throw instead of producing a file that
-    // could not be read back.
-    s.link = StoryLink{"/a", LinkKind::word, {}, {}, Date{std::numeric_limits<double>::infinity()}};
-    d.stories.push_back(s);
-    EXPECT_THROW(DocumentFile::encode(d), std::invalid_argument);
+    TempDir dir;
+    const fs::path file = dir.path / "doc.quillstead";
+    DocumentFile::writeFile(TarnDocument{}, file);
+    const std::string before = readWholeFile(file);
+    using Limits = std::numeric_limits<double>;
+    // JSON has no way to write an infinity or NaN, so encode must throw instead of producing a
+    // file that could not be read back. Links and notes both hold a date, and each is tried alone.
+    for (const double v : {Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN()}) {
+        Story s;
+        s.name = "x";
+        TarnDocument linked;
+        linked.stories = {s};
+        linked.stories[0].link = StoryLink{"/a", LinkKind::word, {}, {}, Date{v}};
+        TarnDocument noted;
+        noted.stories = {s};
+        noted.stories[0].notes.push_back(ConflictNote{fixedId(1), 0, "", "", Date{v}});
+        for (const TarnDocument* d : {&linked, &noted}) {
+            EXPECT_THROW(DocumentFile::encode(*d), std::invalid_argument) << v;
+            EXPECT_THROW(DocumentFile::writeFile(*d, file), std::invalid_argument) << v;
+        }
+    }
+    // The refused saves left the earlier file as it was, and nothing beside it.
+    EXPECT_EQ(readWholeFile(file), before);
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path), fs::directory_iterator()), 1);
 }
 
 TEST(DocumentFileWrite, InvalidUTF8InTheModelStillGivesAReadableFile) {
@@ -282,8 +359,10 @@
     const TarnDocument d = richDocument();
     const std::string json = DocumentFile::encode(d);
     const TarnDocument back = DocumentFile::decode(json);
-    EXPECT_EQ(back, d);
+    // Fatal, because the checks below index into the decoded stories and blocks.
+    ASSERT_EQ(back, d);
     // Field by field where equality is lenient: exact bytes of texts and pictures survive.
+    EXPECT_EQ(textsOf(back), textsOf(d));
     EXPECT_EQ(back.stories[0].name, d.stories[0].name);
     // Comparing the bytes directly catches a damaged picture that the lenient document equality
     // might let pass; image() gives null for the other kinds of block, which are skipped.
@@ -312,7 +391,10 @@
         s.footnotes = {Footnote{id, {Paragraph("Body", "note")}}};
         d.stories = {s};
         const std::string json = DocumentFile::encode(d);
-        EXPECT_NE(json.find(std::to_string(id)), std::string::npos) << id;
+        // Each place is searched with its member name and the comma after the number. The reader
+        // takes 3.0 for an integer too, so decoding alone would not show a wrong form in one place.
+        EXPECT_NE(json.find("\"footnoteID\": " + std::to_string(id) + ","), std::string::npos) << id;
+        EXPECT_NE(json.find("\"id\": " + std::to_string(id) + ","), std::string::npos) << id;
         const TarnDocument back = DocumentFile::decode(json);
         EXPECT_EQ(back.stories[0].footnotes[0].id, id);
         EXPECT_EQ(back.stories[0].blocks[0].paragraph()->runs[0].footnoteID, id);
@@ -492,7 +574,14 @@
     const std::string saved = DocumentFile::encode(d);
     // The save writes the made-up block ids out, so from then on a read returns the same document.
     EXPECT_EQ(DocumentFile::decode(saved), d);
-    EXPECT_EQ(saved.find("paragraphs\": [{"), std::string::npos);
+    // The older member names are gone. Only the quoted name is searched for, as the writer starts a
+    // new line after an opening bracket. This document has no footnotes or tables, whose own
+    // "paragraphs" member would be found as well.
+    for (const char* member : {"\"paragraphs\"", "\"baseSnapshot\""})
+        EXPECT_EQ(saved.find(member), std::string::npos) << member;
+    // Their content stands under the current names.
+    for (const char* member : {"\"blocks\": [\n", "\"baseBlocks\": [\n"})
+        EXPECT_NE(saved.find(member), std::string::npos) << member;
 }
 
 TEST(DocumentFileRead, NewLayoutWinsOverTheOlder) {
@@ -803,15 +892,24 @@
     // Mostly characters that carry JSON structure, so that a change tends to break nesting or
     // strings; 0xFF breaks the UTF-8.
     const char noise[] = {'"', '\\', '{', '}', '[', ']', ',', ':', '0', 'n', '\xFF', ' '};
+    // The seed fixes which bytes change, but a failure can be repeated only if the text they
+    // change in is the same on every run.
+    ASSERT_EQ(DocumentFile::encode(richDocument()), json);
     for (int i = 0; i < 3000; ++i) {
         std::string bad = json;
-        bad[rng() % bad.size()] = noise[rng() % sizeof noise];
+        const char replacement = noise[rng() % sizeof noise];
+        const std::size_t at = rng() % bad.size();
+        bad[at] = replacement;
         try {
             // Nothing is expected of the result, since a replacement may be harmless or even equal
-            // to the old byte. An exception of another type would leave the loop and fail the
-            // test.
+            // to the old byte.
             DocumentFile::decode(bad);
         } catch (const DecodeError&) {
+        } catch (const std::exception& e) {
+            // Any other error is a fault. Naming the change lets it be repeated alone, and the
+            // remaining rounds still run.
+            ADD_FAILURE() << "round " << i << ", byte " << at << " set to "
+                          << static_cast<int>(static_cast<unsigned char>(replacement)) << ": " << e.what();
         }
     }
 }
